The tests of the score and of the results window barely touch bad input. For the score digits, the only fault tried is one missing half of a units digit. For the exit button, it is one missing face file. Unreadable pictures, pairs whose halves differ in size, a game with no places, scores of 9, 99 and 100, and drawing with no report callback go unchecked. Please cover these cases. Also make sure that each damaged-picture case fails because of its own file, and that everything works again once the files are restored.

The digit error test removes `3_s_B.xbi`, sets a score of 13 and expects an `ETransBitmap` with code `berrLoad` and an empty `reports`. That is one file, one kind of damage and one digit position. A digit is a pair of files, and a pair can be unusable in more ways than lacking its black half, so most of the failure path of `DrawScore` is only assumed to work.

The window test has the same shape. Its table holds the results picture missing, the results picture replaced by text, and `exit_na_s_W.bmp` missing. An exit button has four faces and each face has two halves, so a constructor that handled a failure on one face badly could still pass.

What the program promises is clear from its headers. `CTransBitmap::LoadPair` gives `berrLoad` for a file that cannot be read and `berrSize` when the two pictures differ in size. `CButton` turns any failure into `CBlad` 1. I therefore expect `berrLoad` for missing and text files, `berrSize` for mismatched halves, and the existing code and text for every face. I take it that `DrawScore` goes through `LoadPair`, which is probably so because a missing half already gives `berrLoad`.

Both tests need the same three kinds of damage: the file absent, the file present but not a picture, and the file a valid picture of another size. The window test does the first two by hand with a rename, an optional text file, and a remove and rename at the end. Copying that into the digit test would leave two versions to keep in step, so I prefer one small scoped object, `DamagedFile`, driven by an enum `Damage`.

Tying the restoration to scope also has a practical advantage. The hand-written restore stands at the bottom of the loop body, so an unexpected exception type would skip it. A destructor runs on that path too. It must not throw, so it uses the `std::error_code` overload of `fs::rename`, and that calls for the `<system_error>` header. The rename replaces whatever stands under the old name, so no separate remove is needed.

For the third kind of damage the replacement is 5 by 5 pixels. The files damaged this way are the white half of the digit 3 and the black half of the pressed face. The digit 3 is 13 by 20 pixels, so the sizes differ. The file is still a readable bitmap, so the failure comes from comparing the two halves and not from reading one of them.

There is a trap in extending the window table. `PictureLibrary` reads the list of picture names of a folder and keeps it. Suppose the case for `exit_na_s_W.bmp` loads the list while that file is away. The file then returns to disk, but its name stays unknown, and each later case would throw because of that stale gap whatever its own damage was. Today this is harmless only because the face case is the last one.

So each pass sets the library root again after damaging its file, which makes the libraries reload on next use. After the loop I reset it once more and construct the window with all files back, expecting no exception. Without that last step, a table in which every case throws cannot tell real detection from a folder that is simply broken.

The digit test gets the same closing step. After the five damaged cases the score 13 is drawn once more, and exactly one area must be reported. The existing row for 10 places the tens digit 1 at left 967 and top 428. The units digit starts at 976 and is 13 wide, so the right edge is 989, and with a height of 20 around 436.8 the bottom is 446. The expected rectangle is therefore (967, 428, 989, 446).

As a concrete example, take `3_s_W.xbi` replaced by the 5 by 5 picture. The present test never produces that input, so a loader that blended mismatched halves would go unnoticed. In the new table the same input must raise `ETransBitmap` with `berrSize`, and `reports` must stay empty. Inside the loop I use `ADD_FAILURE` where the present test uses `FAIL`, because a fatal failure in one case would hide the results of the following ones.

The score table has 10, 42 and 105 but not the values where the drawing changes form. A score of 9 is the last with a single digit: it is 19 by 32 pixels and lands at (969, 420, 988, 452). A score of 99 is the widest pair, from 959 to 995. A score of 100 must show two zeros: the tens zero stands at (968, 429, 978, 443) as in the row for 105, and the units zero at (976, 429, 986, 443) as in the row for 10. A version that dropped the leading zero would pass at 42 and fail here.

Empty games are the other limit. The counts over null places are checked for solved, unsolved and empty, but not for hints, although that sum also has to skip null pointers. I add that check, and a list with no places at all, for which all four counts are 0. The window gets a matching test with 0 and 5 null places. The three sums must read "0", and the last label must read the number of places, so the label that is not a sum cannot be confused with the others.

`CWynik` documents that `dirtyRectProc` may be null, yet no test calls `DrawScore` that way. The new test draws 7 with a null callback and looks at two pixels. The digit starts at 970 and its first transparent column is 978, so (970, 422) must be `kInk` and (978, 422) must be `kScene`. Checking pixels matters, because returning early on a null callback would avoid a crash and still lose the score.

I leave out a few neighbouring inputs. A picture with another pixel depth may be converted while it is read, so its error code would be a guess. Whether the tens digit is already on the screen when the units digit fails is not promised either, so I check only that nothing is reported. The existing checks all stay. The digit error test takes a broader name, since missing files are no longer its only subject, and the comment in the window test about putting the picture back changes with the code it describes.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // GoogleTest finds this printer by argument-dependent lookup on TRect, so it has to stay in the
@@ -140,6 +141,35 @@
 }
 
 void SaveJpeg(const fs::path& path, int w, int h) { SaveSolidJpeg(path, w, h, RGB(180, 180, 180)); }
+
+// The ways a picture file can be unusable. OtherSize is a readable bitmap that no longer matches
+// the other half of its pair.
+enum class Damage { Missing, NotAPicture, OtherSize };
+
+// Damages one file for as long as the object lives. The good file is moved aside and not deleted,
+// so that it can be put back however the scope is left.
+class DamagedFile {
+public:
+    DamagedFile(const fs::path& file, Damage damage)
+        : file_(file), saved_(file.string() + ".saved") {
+        fs::rename(file_, saved_);
+        if (damage == Damage::NotAPicture)
+            std::ofstream(file_) << "not a picture";
+        else if (damage == Damage::OtherSize)
+            SaveRendering(file_, 5, 5, clWhite); // smaller than every digit and face
+    }
+    ~DamagedFile() {
+        // Replaces whatever stands under the name now. A destructor must not throw, hence the
+        // overload with an error code.
+        std::error_code ignored;
+        fs::rename(saved_, file_, ignored);
+    }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+private:
+    fs::path file_, saved_;
+};
 
 // A fresh working directory with the digit pictures of both layouts, the results picture and
 // the "exit" button's faces.
@@ -251,6 +281,15 @@
     EXPECT_EQ(unplayed.CompletedCount(), 0);
     EXPECT_EQ(unplayed.UnfinishedCount(), 0);
     EXPECT_EQ(unplayed.EmptySchemeCount(), 5);
+    EXPECT_EQ(unplayed.HintCount(), 0);
+
+    // No places at all: nothing to sum and nothing empty.
+    DynamicArray<CSuperSchemat*> noPlaces;
+    CWynik nothing(nullptr, nullptr, &noPlaces, nullptr);
+    EXPECT_EQ(nothing.CompletedCount(), 0);
+    EXPECT_EQ(nothing.UnfinishedCount(), 0);
+    EXPECT_EQ(nothing.HintCount(), 0);
+    EXPECT_EQ(nothing.EmptySchemeCount(), 0);
 }
 
 // A single digit is centred on the design point: 7 is 17 wide, so its left is 978.4 - 8, cut to
@@ -269,6 +308,10 @@
         {1024, 768, 0, {Rect(973, 429, 983, 443)}},
         {1024, 768, 42, {Rect(964, 425, 978, 447), Rect(976, 427, 988, 445)}},
         {1024, 768, 10, {Rect(967, 428, 978, 444), Rect(976, 429, 986, 443)}},
+        // The last score of one digit, the last of two, and the first that shows only its end.
+        {1024, 768, 9, {Rect(969, 420, 988, 452)}},
+        {1024, 768, 99, {Rect(959, 420, 978, 452), Rect(976, 420, 995, 452)}},
+        {1024, 768, 100, {Rect(968, 429, 978, 443), Rect(976, 429, 986, 443)}},
         {1024, 768, 105, {Rect(968, 429, 978, 443), Rect(976, 424, 991, 448)}},
         {1280, 960, 7, {Rect(1215, 532, 1232, 560)}},
         {1280, 1024, 7, {Rect(1215, 564, 1232, 592)}},
@@ -315,24 +358,60 @@
     }
 }
 
-TEST_F(WynikTest, MissingScoreDigitIsATransparentPictureError) {
-    // Only the black half of one pair goes. In this layout the small pictures are read, and the 3
-    // is the units digit of 13, while the tens digit 1 is still complete.
-    fs::remove(root / "Data" / "Res" / "Wyncyf" / "3_s_B.xbi");
+TEST_F(WynikTest, ScoreIsDrawnWithoutAReportCallback) {
+    ScoreOf(7);
+    TBitmap screen, scene;
+    for (TBitmap* b : {&screen, &scene}) {
+        b->SetPixelFormat(pf24bit);
+        b->SetSize(1024, 768);
+    }
+    scene.Canvas()->Brush.Color = kScene;
+    scene.Canvas()->FillRect(Rect(0, 0, 1024, 768));
+    CWynik results(&screen, &scene, &places, nullptr);
+    results.DrawScore();
+    // The 7 stands at (970, 422) and has 8 ink columns.
+    EXPECT_EQ(screen.GetPixel(970, 422), kInk);
+    EXPECT_EQ(screen.GetPixel(978, 422), kScene);
+}
+
+TEST_F(WynikTest, UnusableScoreDigitIsATransparentPictureError) {
+    // Only one half of one pair is damaged at a time. In this layout the small pictures are read,
+    // and 13 has the tens digit 1 and the units digit 3.
+    const struct {
+        const char* what;
+        const char* file;
+        Damage damage;
+        TTransBitmapError code;
+    } cases[] = {
+        {"units digit without its black half", "3_s_B.xbi", Damage::Missing, berrLoad},
+        {"units digit without its white half", "3_s_W.xbi", Damage::Missing, berrLoad},
+        {"tens digit without its black half", "1_s_B.xbi", Damage::Missing, berrLoad},
+        {"units digit that is no picture", "3_s_B.xbi", Damage::NotAPicture, berrLoad},
+        {"units digit with halves of two sizes", "3_s_W.xbi", Damage::OtherSize, berrSize},
+    };
     ScoreOf(13);
     TBitmap screen, scene;
     screen.SetSize(1024, 768);
     scene.SetSize(1024, 768);
     CWynik results(&screen, &scene, &places, Record);
-    try {
-        results.DrawScore();
-        FAIL() << "the units digit is missing";
-    } catch (const ETransBitmap& error) {
-        EXPECT_EQ(error.code, berrLoad);
-    }
-    // The error leaves DrawScore before an area is reported, even though one of the two digits
-    // could be loaded.
-    EXPECT_TRUE(reports.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.clear();
+        const DamagedFile damaged(root / "Data" / "Res" / "Wyncyf" / c.file, c.damage);
+        try {
+            results.DrawScore();
+            ADD_FAILURE() << "drawn from an unusable picture";
+        } catch (const ETransBitmap& error) {
+            EXPECT_EQ(error.code, c.code);
+        }
+        // The error leaves DrawScore before an area is reported, even though one of the two
+        // digits could be loaded.
+        EXPECT_TRUE(reports.empty());
+    }
+    // With every file back in place the same object draws the score.
+    results.DrawScore();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], Rect(967, 428, 989, 446));
 }
 
 TEST_F(WynikTest, ResultsFormShowsTheFourNumbersInItsLayout) {
@@ -387,6 +466,21 @@
     delete form;
 }
 
+TEST_F(WynikTest, ResultsFormOfAnUnplayedGameShowsZeros) {
+    // A game without places, and one whose places were never reached.
+    for (int count : {0, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " places");
+        DynamicArray<CSuperSchemat*> none(count, nullptr);
+        CWynik results(nullptr, nullptr, &none, nullptr);
+        auto* form = new TfmWynik(Application, &results);
+        EXPECT_EQ(form->LWPunkty->Caption(), AnsiString("0"));
+        EXPECT_EQ(form->LWNieRoz->Caption(), AnsiString("0"));
+        EXPECT_EQ(form->LWPomoc->Caption(), AnsiString("0"));
+        EXPECT_EQ(form->LWNieRozp->Caption(), AnsiString(std::to_string(count)));
+        delete form;
+    }
+}
+
 TEST_F(WynikTest, ResultsFormClosesOnEscAndOnItsExitButton) {
     places = {new StatsOnly()};
     CWynik results(nullptr, nullptr, &places, nullptr);
@@ -423,27 +517,28 @@
     const struct {
         const char* what;
         fs::path file;
-        bool corrupt; // present but not a picture
+        Damage damage;
     } cases[] = {
-        {"results picture", root / "Data" / "Intf" / "wyn_s.xji", false},
-        {"broken results picture", root / "Data" / "Intf" / "wyn_s.xji", true},
-        {"exit face", root / "Lib" / "KSEN" / "exit_na_s_W.bmp", false},
+        {"results picture", root / "Data" / "Intf" / "wyn_s.xji", Damage::Missing},
+        {"broken results picture", root / "Data" / "Intf" / "wyn_s.xji", Damage::NotAPicture},
+        {"exit face", root / "Lib" / "KSEN" / "exit_na_s_W.bmp", Damage::Missing},
+        {"black half of an exit face", root / "Lib" / "KSEN" / "exit_a_s_B.bmp", Damage::Missing},
+        {"broken exit face", root / "Lib" / "KSEN" / "exit_d_s_W.bmp", Damage::NotAPicture},
+        {"exit face of two sizes", root / "Lib" / "KSEN" / "exit_c_s_B.bmp", Damage::OtherSize},
     };
     DynamicArray<CSuperSchemat*> none;
     CWynik results(nullptr, nullptr, &none, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path saved = c.file.string() + ".saved";
-        // Moved aside and not deleted, so that the next case starts with a complete folder. The
-        // corrupt case then puts a text file under the original name.
-        fs::rename(c.file, saved);
-        if (c.corrupt)
-            std::ofstream(c.file) << "not a picture";
+        // Put back at the end of the pass, so that the next case starts with a complete folder.
+        const DamagedFile damaged(c.file, c.damage);
+        // The libraries keep the list of names they have read. Without a fresh one, a face missing
+        // in one case would stay unknown in the next and fail it in place of its own damage.
+        SetPictureLibraryRootForTesting((root / "Lib").string());
         const int formsBefore = Screen->FormCount();
         try {
             // When the constructor throws, the delete is never reached. When it wrongly succeeds,
-            // the form is freed and the failure is non-fatal, so the picture is still put back
-            // below.
+            // the form is freed and the failure is non-fatal, so the remaining cases still run.
             delete new TfmWynik(Application, &results);
             ADD_FAILURE() << "made without its pictures";
         } catch (const CBlad& error) {
@@ -452,7 +547,8 @@
         }
         // A form whose constructor failed must also have left the screen's list of forms.
         EXPECT_EQ(Screen->FormCount(), formsBefore) << "nothing left behind";
-        fs::remove(c.file);
-        fs::rename(saved, c.file);
-    }
-}
+    }
+    // The folder is complete again, so the errors above came from the damaged files alone.
+    SetPictureLibraryRootForTesting((root / "Lib").string());
+    EXPECT_NO_THROW(delete new TfmWynik(Application, &results));
+}
